LexTag states some of its rules more than once, and it reads string literals inline. The bounds-checked scan is written out for white space and again for names. The set of symbols is split over two branches, each with its own push and its own step forward. ExpectEnd also picks out and describes the next token itself, although DescribeNext does that already. Please simplify this so that each of these rules stands in one place and the main loop reads as a short choice between token kinds. Tokens, end offsets and error texts must stay exactly as they are.

LexTag does two jobs at once today. It decides which kind of token starts at the current position, and it also carries the full code for reading that token. The string literal branch is the worst case, because it holds a for loop without a condition, a break, a nested escape check and two error returns, all inside the outer while loop. To see that the function only chooses between a name, a literal, a symbol and an error, I have to read past all of that.

There is real repetition around it too. The white space loop and the name loop have the same shape: while at is below source.size() and a character test holds, advance at. Only the test differs, isSpace in one and isNamePart in the other. A small skipWhile that takes the test as a function pointer covers both, and it returns the new position. The name branch can then cut its text between at and that result, without a separate begin.

Symbols are spread over two branches. One recognises "==" and "!=" by testing the first character and then the second, with its own bounds check. The other compares c against five single characters. Both then build a Symbol token from the source and advance by its length, 2 or 1. The only thing that varies is the length, so a symbolLength helper can answer it, with 0 meaning that no symbol starts there. One branch then serves all seven symbols.

Inside symbolLength I prefer a list of the seven spellings tested with starts_with to a shorter version of the character comparisons. The list shows the whole symbol set at a glance, and starts_with does its own bounds check, so a "=" as the last byte of the source simply fails to match "==". The order of the list does not matter, because none of the seven is a prefix of another. The parsers ask TakeSymbol for exactly these spellings, so the list also matches what they can use.

For the literal I move the loop into readText, which takes at by reference and returns an ErrorOr<std::string>. The alternative is to return the text together with the new position, but that needs another struct for a single caller. A reference is enough here. When readText fails, at is left somewhere inside the literal, which is harmless, because LexTag returns the error at once and does not look at at again.

With its own function, the loop can also have an ordinary condition. It runs while at is inside the source and not on a line end. The closing quote returns the text from inside the loop, so falling out of the loop can only mean that the literal is not closed. That removes the break and keeps the precedence of the present checks: the end of the source or a newline is tested first, then the quote, then the backslash.

The escape handling needs the most care. A backslash followed by something other than a quote or a backslash, or by the end of the source, must still give "unknown escape in string literal" and not the unclosed message. The check on at + 1 therefore stays as it is. After a valid escape, at steps onto the escaped character, which is appended without being tested as a closing quote. The loop then moves on as before.

Take the source {{ a|f("x\"y") }} with start 2 and "}}" as close. The present code yields the name a, the symbol |, the name f, the symbol (, the text x"y and the symbol ), and sets end to 17. In the new code, readText is entered with at on 7, the opening quote, and leaves it on 13, the closing parenthesis. symbolLength gives 1 there, skipWhile passes the space at 14, and the delimiter at 15 gives end 17 again.

An input that fails is {{ a = b }}. Today the "=" at offset 5 is followed by a space, so neither symbol branch accepts it and the final else reports an unexpected character. Under the new code symbolLength finds no spelling that matches "= b }}" and returns 0, so the same else is reached with the same c. The message is built from the same expression, so its text cannot differ.

ExpectEnd repeats something smaller. It calls describe on tokens_[next_], while DescribeNext calls describe on *Peek(), and Peek returns the address of that same element whenever the reader is not at the end. ExpectEnd only builds its message when AtEnd is false, so it can use DescribeNext and still get the same text. For a leftover literal holding x, both forms give unexpected string "x". The "the end of the tag" wording cannot slip in, because that case returns the empty Error first.

One comment has to follow the code. The note at the delimiter check says that the literal is read whole below, and this stops being true once the reading happens in a helper above LexTag. It should name readText instead. The reasons behind the line-end rule and the escape step move along with the loop, and the remark about a single "=" or "!" belongs with symbolLength. All three helpers go in the unnamed namespace, so the signatures that the parsers call stay untouched.

Tests should pin down behaviour and not the helpers. The useful cases are a delimiter inside a literal, both escapes, an unknown escape, a backslash as the last byte, a literal cut off by a newline and one cut off by the end of the source. For symbols I want each of the seven spellings, plus a lone "=" and a lone "!", including one at the very end of the source. The end offset deserves a check with a start above 0, and ExpectEnd one with a leftover literal. All of these should hold equally before and after the change.

@@ -16,6 +16,24 @@
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isNamePart(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
 
+// The first position from at on whose byte fails the test, or the end of source.
+std::size_t skipWhile(std::string_view source, std::size_t at, bool (*test)(char)) {
+  while (at < source.size() && test(source[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// The length of the symbol text starts with, or 0 if there is none. A single "=" or "!" is none.
+std::size_t symbolLength(std::string_view text) {
+  for (const std::string_view symbol : {"==", "!=", ".", "|", "(", ")", ","}) {
+    if (text.starts_with(symbol)) {
+      return symbol.size();
+    }
+  }
+  return 0;
+}
+
 // A byte for an error message: itself when printable ASCII, else in hex.
 std::string describe(char c) {
   if (c > ' ' && c < 0x7F) {
@@ -32,19 +50,40 @@
   return token.kind == Token::Kind::Text ? "string " + Quoted(token.text) : Quoted(token.text);
 }
 
+// Reads the string literal whose opening quote is at at, and moves at past the closing quote.
+ErrorOr<std::string> readText(std::string_view source, std::size_t& at) {
+  std::string text;
+  // A literal may not run over a line end, so a missing quote is reported rather than swallowing
+  // the lines after it.
+  for (++at; at < source.size() && source[at] != '\n'; ++at) {
+    if (source[at] == '"') {
+      ++at;
+      return text;
+    }
+    if (source[at] == '\\') {
+      if (at + 1 >= source.size() || (source[at + 1] != '"' && source[at + 1] != '\\')) {
+        return Error("unknown escape in string literal");
+      }
+      // Steps onto the escaped character, which is then added without being tested as a closing
+      // quote: a\"b gives a"b.
+      ++at;
+    }
+    text += source[at];
+  }
+  return Error("string literal is not closed");
+}
+
 }  // namespace
 
 ErrorOr<TagTokens> LexTag(std::string_view source, std::size_t start, std::string_view close) {
   TagTokens result;
   std::size_t at = start;
   while (true) {
-    while (at < source.size() && isSpace(source[at])) {
-      ++at;
-    }
+    at = skipWhile(source, at, isSpace);
     if (at >= source.size()) {
       return Error("tag is not closed by \"" + std::string(close) + "\"");
     }
-    // A delimiter inside a string literal is not seen here, as the literal is read whole below.
+    // A delimiter inside a string literal is not seen here, as readText reads the literal whole.
     // end counts from the front of source, not from start: for "{{ a }}" read from 2, it is 7.
     if (source.substr(at).starts_with(close)) {
       result.end = at + close.size();
@@ -52,41 +91,18 @@
     }
     const char c = source[at];
     if (isNameStart(c)) {
-      const std::size_t begin = at;
-      while (at < source.size() && isNamePart(source[at])) {
-        ++at;
+      const std::size_t end = skipWhile(source, at, isNamePart);
+      result.tokens.push_back({Token::Kind::Name, std::string(source.substr(at, end - at))});
+      at = end;
+    } else if (c == '"') {
+      auto text = readText(source, at);
+      if (!text) {
+        return text.error();
       }
-      result.tokens.push_back({Token::Kind::Name, std::string(source.substr(begin, at - begin))});
-    } else if (c == '"') {
-      std::string text;
-      for (++at;; ++at) {
-        // A literal may not run over a line end, so a missing quote is reported rather than
-        // swallowing the lines after it.
-        if (at >= source.size() || source[at] == '\n') {
-          return Error("string literal is not closed");
-        }
-        if (source[at] == '"') {
-          ++at;
-          break;
-        }
-        if (source[at] == '\\') {
-          if (at + 1 >= source.size() || (source[at + 1] != '"' && source[at + 1] != '\\')) {
-            return Error("unknown escape in string literal");
-          }
-          // Steps onto the escaped character, which is then added without being tested as a
-          // closing quote: a\"b gives a"b.
-          ++at;
-        }
-        text += source[at];
-      }
-      result.tokens.push_back({Token::Kind::Text, std::move(text)});
-    } else if ((c == '=' || c == '!') && at + 1 < source.size() && source[at + 1] == '=') {
-      // A single "=" or "!" does not get here and ends in the error below.
-      result.tokens.push_back({Token::Kind::Symbol, std::string(source.substr(at, 2))});
-      at += 2;
-    } else if (c == '.' || c == '|' || c == '(' || c == ')' || c == ',') {
-      result.tokens.push_back({Token::Kind::Symbol, std::string(1, c)});
-      ++at;
+      result.tokens.push_back({Token::Kind::Text, *std::move(text)});
+    } else if (const std::size_t length = symbolLength(source.substr(at)); length > 0) {
+      result.tokens.push_back({Token::Kind::Symbol, std::string(source.substr(at, length))});
+      at += length;
     } else {
       // A digit at the start of a token lands here too: "a1" is a name, "1a" is not.
       return Error("unexpected character " + describe(c));
@@ -107,7 +123,7 @@
 
 Error TokenReader::ExpectEnd() const {
   // A default Error stands for success.
-  return AtEnd() ? Error{} : Error("unexpected " + describe(tokens_[next_]));
+  return AtEnd() ? Error{} : Error("unexpected " + DescribeNext());
 }
 
 std::string TokenReader::DescribeNext() const {
